The room tests exercise adding members but not taking one out, although the IM account service offers both and callers rely on a removal's yes or no. A removal that is lost, answered twice or wrongly reported as agreed would go unnoticed. Please cover removal. In the form that returns at once, check it when the server agrees, when it stays silent and when the room is unknown. In the waiting form, check that an administrator can remove an ordinary member but not the owner, and that the room's own lists agree with the answers.

The cases of memberChangeWithDoneNeverWaits describe a member change by three booleans: whether the room is known, whether the server answers, and which outcome is expected. The body then always calls AddMembers for carol with a callback. IImAccountService declares RemoveMembers in the same two forms, a blocking one and one with done, and promises the same for both operations. The present rows check that promise for addition alone, so a removal that calls back with the wrong value passes them unnoticed.

For the form with done, I prefer a further column to a second test function. The contract is the same for both operations: the call returns without an answer, a known session is marked pending, and done runs later on the window thread. A separate function would repeat the same scaffolding for one different call. With a removal column, the existing rows carry false and keep their tags, and three rows with true repeat the same three situations. The callback becomes a named lambda so that both branches hand over exactly the same counter and result.

Take the row for a removal with a silent server. Its values are removal true, knownRoom true, serverAnswers false and outcome false. The variable answered starts as the opposite of outcome, so it starts as true, and only a real call of done with false can turn it into the expected value. Under the present lines the same three remaining values lead to AddMembers, which says nothing about removal. Under the new lines they lead to RemoveMembers, and the check that answers is 0 right after the call and the check for KXSessionPending apply to it unchanged.

The row in which the server agrees really takes carol out of the shared room, and the silent row may do so late, once the server gets round to the request. I put the removal rows after the addition rows, so an addition never follows a removal in this table. Asking for carol's removal again when she is already out should be harmless, because the request only gives her the affiliation "none", which she then already has. Later tests that use the same room probably do not need carol in it, since bob is the peer who talks there.

Those rows cannot show a refusal, nor what the room holds afterwards. That needs a room where alice has limited rights, so I add a separate test, removalIsTheRoomsToAllow. The helper makeAdministeredRoom gives bob a room with alice as administrator, and nameCarolIn has to return 1 before anything is removed. Without that step, carol's absence at the end would prove nothing.

In that room the blocking RemoveMembers has to return true for carol and false for bob. An administrator may end the membership of an ordinary member, but not the owner's, and the interface documents false for a refusal. The test also asks for a removal from unknown-room@muc.kx.test and expects false, because the interface names an unknown room as a reason for false as well. If the service reported every answered request as agreed, the call for bob would expose it.

The return values alone are not enough, because a service could answer true without the room having changed. So bob, as owner, requests the list of members, and the test first waits for one result with the id members-left before it checks that carol@kx.test does not occur in it. Waiting for the result matters: an absent reply or an error would also contain no carol. I write this query out instead of using bobSees, because a false from that helper would not tell me whether the list came back at all. For bob the expected result is positive, so bobSees with the owner affiliation fits.

I leave out one check on purpose. I do not test whether the context's session still names carol after the removal, because the interface promises only the server's answer there, and whether the service or its caller updates that list still has to be checked. The new test does not pause the server, so it needs no check of canPause and also runs where pausing is unreliable.

@@ -36,6 +36,7 @@
     void namingMembersAnswersForEach();
     void addToARoomHidingItsOwnersIsTaken_data();
     void addToARoomHidingItsOwnersIsTaken();
+    void removalIsTheRoomsToAllow();
     void refusedMembersEndTheCreation();
     void sendWhileDisconnectedFails();
     void leaveAnswers_data();
@@ -132,17 +133,22 @@
 
 void tst_KXImAccountRooms::memberChangeWithDoneNeverWaits_data()
 {
+    QTest::addColumn<bool>("removal"); // carol is taken out rather than added
     QTest::addColumn<bool>("knownRoom");
     QTest::addColumn<bool>("serverAnswers");
     QTest::addColumn<bool>("outcome");
 
-    QTest::newRow("server agrees") << true << true << true;
-    QTest::newRow("server silent") << true << false << false;
-    QTest::newRow("unknown room") << false << true << false;
+    QTest::newRow("server agrees") << false << true << true << true;
+    QTest::newRow("server silent") << false << true << false << false;
+    QTest::newRow("unknown room") << false << false << true << false;
+    QTest::newRow("removal, server agrees") << true << true << true << true;
+    QTest::newRow("removal, server silent") << true << true << false << false;
+    QTest::newRow("removal, unknown room") << true << false << true << false;
 }
 
 void tst_KXImAccountRooms::memberChangeWithDoneNeverWaits()
 {
+    QFETCH(bool, removal);
     QFETCH(bool, knownRoom);
     QFETCH(bool, serverAnswers);
     QFETCH(bool, outcome);
@@ -156,10 +162,14 @@
     m_server->pause();
     int answers = 0;
     bool answered = !outcome;
-    m_im->AddMembers(room, QStringLiteral("carol"), [&answers, &answered](bool agreed) {
+    const auto done = [&answers, &answered](bool agreed) {
         ++answers;
         answered = agreed;
-    });
+    };
+    if (removal)
+        m_im->RemoveMembers(room, QStringLiteral("carol"), done);
+    else
+        m_im->AddMembers(room, QStringLiteral("carol"), done);
     QCOMPARE(answers, 0);
     if (knownRoom)
         QCOMPARE(context()->GetSession(m_room)->getState(), KXSessionPending);
@@ -484,6 +494,35 @@
     QTRY_COMPARE(context()->GetSession(room)->getState(), KXSessionIdle);
 }
 
+// alice administers bob's room: it lets her take out carol, a plain member,
+// but not bob, its owner, and its own lists agree with both answers.
+void tst_KXImAccountRooms::removalIsTheRoomsToAllow()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
+    const QString room = QStringLiteral("removal@muc.kx.test");
+    makeAdministeredRoom(room, true);
+    if (QTest::currentTestFailed())
+        return;
+    listRoom(room, {QStringLiteral("alice"), QStringLiteral("bob")});
+    m_im->JoinRoom(room);
+    QCOMPARE(nameCarolIn(room), 1);
+
+    QVERIFY(m_im->RemoveMembers(room, QStringLiteral("carol")));
+    QVERIFY(!m_im->RemoveMembers(room, QStringLiteral("bob")));
+    QVERIFY(!m_im->RemoveMembers(QStringLiteral("unknown-room@muc.kx.test"), QStringLiteral("carol")));
+
+    // The list must have come before carol's absence from it says anything.
+    m_bob->send(QStringLiteral("<iq type='get' to='%1' id='members-left'><query xmlns='http://jabber.org/protocol/muc#admin'>"
+                               "<item affiliation='member'/></query></iq>").arg(room));
+    QTRY_VERIFY(m_bob->count([](const QJsonObject &s) {
+        return s.value("id").toString() == "members-left" && s.value("type").toString() == "result";
+    }) == 1);
+    QCOMPARE(m_bob->count([](const QJsonObject &s) {
+        return s.value("id").toString() == "members-left" && s.value("xml").toString().contains("carol@kx.test");
+    }), 0);
+    QVERIFY(bobSees(room, QStringLiteral("owner"), QStringLiteral("bob@kx.test")));
+}
+
 void tst_KXImAccountRooms::refusedMembersEndTheCreation()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
